The effects tests pack many unrelated situations into three long bodies, so an early failed ASSERT hides whatever follows, and later cases depend on grid cells and settings left by earlier ones. Break them into smaller tests that each start from fresh state and keep every present check. Also cover what is only implied today: an ordinary animation stays put, a drop of blood sticks to a left wall without a floor, gibs can be thrown down and left, a gib's life holds in the air, and an opaque gib still disappears when quality is off.

The three tests here are really scripts. Each one builds an object, checks it, then builds the next object in the same tree and on the same grid. The gib script alone goes through flight, bleeding, an upward throw, fading on a floor and the quality-off case. They read well from top to bottom, but as tests they are coarse: a failure names the whole script, not the behaviour that broke.

The control flow makes this worse. The scripts use ASSERT_EQ on root.count() before they touch a pointer that might already be freed, which is the right precaution. However, a failed ASSERT leaves the whole test body. If a flying drop disappears one pass early, nothing about the corner stain, the ceiling or the right wall is checked in that run, although none of them has anything to do with the flying animation.

State also leaks from one case to the next. The ceiling case has to call grid.clear() to get rid of the corner's cells, and the lying gib needs root.clear() to get rid of the airborne ones. The quality-off gib starts at 40, 38 and relies on the row of solid cells that the fading case placed at row 3. Moving or removing the earlier case would silently change what the later one tests.

The fixture already provides the cure. GoogleTest constructs a new EffectsTest for every TEST_F, and that brings a new GlobalsScope, new image lists and a new TSpriteEngine. If each behaviour gets its own TEST_F, the clearing calls are no longer needed, and each test has to state the cells and settings it depends on. An alternative is to wrap the sections in SCOPED_TRACE, but that would only label failures. The early exits and the shared grid would remain.

Splitting means repeating the setup, so I want a few small fixture helpers. dropBlood and throwGib create the object under root and call setup with the given values, floorRow lays the ten solid cells of a floor, and passes repeats pass. They contain no expectations, so each test still shows its own numbers. The first gib test keeps its explicit new TGib, because it looks at the constructor's defaults before it calls setup.

While moving the cases I compared the comments with the checks, and some claims have nothing behind them. The splash comment says that other animations stay put, yet only the splash's y is examined. The useful check is a Boom animation started at the same centre, with the same speed, in the same pass. Boom is 20 by 10, so centred on 50, 50 it starts at 40, 45. After pass(80) the splash is expected at y 47, and Boom should still be at 40, 45. A sink applied to every animation passes the present lines and fails the new check.

The left wall is the second gap. At present it is only tried in the corner, together with a floor, where the comment says that the later of the two decides the angle. A drop that touches nothing but a left wall is never tried. I place one at 77, 82 with no velocity. Its hit box starts 2 pixels in, so it covers 79 to 84 across and 84 to 89 down. That lies wholly in row 5, against the solid cell at column 4, row 5.

In the corner the drop sits at y 88, so its box ends at 95 and the next pixel belongs to row 6, the floor. At y 82 the box ends six pixels higher, which leaves room for the little it can fall in a 10 millisecond pass while it still touches the wall. The expected angle is 64, the same as in the corner, because Left is the direction that decides there. The drop on the right wall keeps its place and its angle of -64, and the two now form one test.

I am deliberately not asserting an angle for a drop on a floor alone. The corner shows that Down is blocked there, but the final angle comes from the wall, so these tests give me no number for the floor by itself. It is probably the unturned picture, but that has to be checked in TBlood first, and I prefer not to write a guess into an expectation.

Gib directions are the third gap. The upward throw, direction 180 at speed 40, is checked for a velY of 2 and almost no velX. Direction 0 is only used with speed 0, for the lying gib, so the downward sign is never seen, and 270 is never used. TGib's header gives 0 as down and 270 as left, and TPhyzObj measures velY positive upward. So 0 at speed 40 should give a velY of -2, and 270 at speed 30 should give a velX of -1, because the sideways scale is speed / 30.

For these two I use EXPECT_NEAR with 1e-12 on both components. The values come from a sine and a cosine of converted degrees, and the component that should vanish is already compared that way for the upward throw. The existing EXPECT_DOUBLE_EQ on the upward velY stays as it is. The direction test also sets quality to 1, so that the upward throw is checked under the same setting as before.

The airborne gib gets two more checks after its second pass. TGib documents life as the steps left lying on the ground, so in the air it must still be 255, and alpha, which follows life when quality is on, must be 255 as well. The bleeding figures do not change: a count of 2 and a bleedTimer of 140 after two passes of 10. Without these checks, a countdown that also ran in flight would go unnoticed.

The quality-off gib is the last gap. Its case ends after one pass, with alpha 255 and life 254, so nothing says that such a gib ever goes. A gib that never fades and is never freed would satisfy it. The header describes the fading as the only part that depends on quality, so I carry the case on for 253 more passes of 16. The gib must then still be there, with life 1 and alpha 255, and one more pass must leave root.count() at 0.

The missing-image case becomes a test of its own, and I add that root has no children afterwards. The temporary TAnim attaches itself to root when it is constructed, and its destruction during unwinding has to detach it again. Only test code changes, and the expectations already there keep their values. The visible difference is in the test names, because a long script's name no longer fits the first piece cut from it. Any filter that names the old gib test would need to be updated.

@@ -28,7 +28,24 @@
     root.move(m);
     root.freeKilled();
   }
+  void passes(int count, int m) {
+    for (int i = 0; i < count; ++i) pass(m);
+  }
   void solid(int col, int row) { scope.get().grid.set(col, row, CellSolid); }
+  // A floor under columns 0 .. 9.
+  void floorRow(int row) {
+    for (int col = 0; col < 10; ++col) solid(col, row);
+  }
+  TBlood* dropBlood(double x, double y, double velX, double velY) {
+    auto* blood = new TBlood(&root);
+    blood->setup(x, y, velX, velY);
+    return blood;
+  }
+  TGib* throwGib(int x, int y, int direction, int speed, int frame) {
+    auto* gib = new TGib(&root);
+    gib->setup("Doom", x, y, direction, speed, frame);
+    return gib;
+  }
 
   GlobalsScope scope;
   TDXImageList images, models;
@@ -53,7 +70,9 @@
   EXPECT_EQ(anim->framePos, 2);
   pass(100);
   EXPECT_EQ(root.count(), 0);
-
+}
+
+TEST_F(EffectsTest, OnePatternAnimationEndsWhenItsFrameClampsBack) {
   // A one-pattern animation ends in the pass in which its frame position reaches 1 and clamps back
   // to 0, its last frame. Odd sizes centre with real division.
   auto* flash = new TAnim(&root);
@@ -63,34 +82,43 @@
   EXPECT_EQ(root.count(), 1);
   pass(20);
   EXPECT_EQ(root.count(), 0);
-
+}
+
+TEST_F(EffectsTest, BloodSplashSinksWhereAnotherAnimationStays) {
   // Blood splashes sink while they play; other animations stay put.
   auto* splash = new TAnim(&root);
   splash->start("MeatBlood", 0, 50, 50, 0.001, 25);
+  auto* boom = new TAnim(&root);
+  boom->start("Boom", 0, 50, 50, 0.001, 25);
   pass(80);
   EXPECT_EQ(splash->y, 45 + 2);
-
+  EXPECT_EQ(boom->x, 40);
+  EXPECT_EQ(boom->y, 45);
+}
+
+TEST_F(EffectsTest, AnimationWithoutItsImageThrowsAndLeavesNothing) {
   EXPECT_THROW(TAnim(&root).start("NoSuchAnim", 0, 0, 0, 1, 1), Error);
-}
-
-TEST_F(EffectsTest, BloodStainsAgainstWhatItTouchesAndThenGoes) {
+  EXPECT_EQ(root.count(), 0);
+}
+
+TEST_F(EffectsTest, BloodThatTouchesNothingGoesWithItsAnimation) {
   // Never touching anything: gone when the flying animation reaches frame 5 (five passes of 100).
-  auto* flying = new TBlood(&root);
-  flying->setup(-150, -150, 0, 0.1);
+  auto* flying = dropBlood(-150, -150, 0, 0.1);
   EXPECT_EQ(flying->z(), 13);
   EXPECT_EQ(flying->width, 10);
   EXPECT_EQ(flying->hitBox, (TRect{2, 2, 8, 8}));
-  for (int i = 0; i < 4; ++i) pass(100);
+  passes(4, 100);
   ASSERT_EQ(root.count(), 1);
   EXPECT_FALSE(flying->stuck);
   pass(100);
   EXPECT_EQ(root.count(), 0);
-
+}
+
+TEST_F(EffectsTest, BloodStainsAgainstWhatItTouchesAndThenGoes) {
   // Created in a floor corner: Down, then Left blocked, and the later one decides the angle.
   solid(5, 6);  // floor under the drop
   solid(4, 5);  // wall on its left
-  auto* corner = new TBlood(&root);
-  corner->setup(77, 88, 0, 0);  // box 79 .. 84 x 90 .. 95: Left reads column 4, Down row 6
+  auto* corner = dropBlood(77, 88, 0, 0);  // box 79 .. 84 x 90 .. 95: Left reads column 4, Down row 6
   pass(10);
   EXPECT_TRUE(corner->stuck);
   EXPECT_EQ(corner->angle, 64);
@@ -99,30 +127,36 @@
   EXPECT_EQ(corner->gravity, 0);
   EXPECT_EQ(corner->velY, 0);
   // The stain lasts while stuckTime is 500 or less.
-  for (int i = 0; i < 5; ++i) pass(100);
+  passes(5, 100);
   ASSERT_EQ(root.count(), 1);
   EXPECT_EQ(corner->stuckTime, 500);
   EXPECT_EQ(corner->x, 77);
   pass(1);
   EXPECT_EQ(root.count(), 0);
-
-  // Ceiling and right wall.
-  scope.get().grid.clear();
+}
+
+TEST_F(EffectsTest, BloodTurnsAgainstACeiling) {
   solid(20, 19);
-  auto* ceiling = new TBlood(&root);
-  ceiling->setup(320, 318, 0, 0.5);  // rising into row 19 from below
+  auto* ceiling = dropBlood(320, 318, 0, 0.5);  // rising into row 19 from below
   pass(10);
   EXPECT_TRUE(ceiling->stuck);
   EXPECT_EQ(ceiling->angle, 128);
+}
+
+TEST_F(EffectsTest, BloodTurnsAgainstAWallOnEitherSide) {
+  // No floor under either drop: the wall alone decides the angle.
+  solid(4, 5);
+  auto* left = dropBlood(77, 82, 0, 0);  // box 79 .. 84 x 84 .. 89: Left reads column 4
   solid(30, 30);
-  auto* right = new TBlood(&root);
-  right->setup(470, 482, 1, 0.2);
-  pass(10);
+  auto* right = dropBlood(470, 482, 1, 0.2);
+  pass(10);
+  EXPECT_TRUE(left->stuck);
+  EXPECT_EQ(left->angle, 64);
   EXPECT_TRUE(right->stuck);
   EXPECT_EQ(right->angle, -64);
 }
 
-TEST_F(EffectsTest, GibFliesBleedsThenFadesOnTheGround) {
+TEST_F(EffectsTest, GibTakesItsThrowFromSetup) {
   scope.get().settings.quality = 1;
   auto* gib = new TGib(&root);
   EXPECT_EQ(gib->bounce, 0.1);
@@ -137,7 +171,11 @@
   EXPECT_EQ(gib->framePos, 3);
   EXPECT_EQ(gib->width, 12);
   EXPECT_EQ(gib->hitBox, (TRect{0, 0, 10, 10}));
-
+}
+
+TEST_F(EffectsTest, GibInTheAirTrailsBloodAndKeepsItsLife) {
+  scope.get().settings.quality = 1;
+  auto* gib = throwGib(200, -100, 90, 30, 3);
   // The first step in the air always bleeds; the next drop waits for 150 units of (|vx*vy|+1)*m.
   pass(10);
   EXPECT_EQ(root.count(), 2);
@@ -145,36 +183,57 @@
   pass(10);
   EXPECT_EQ(root.count(), 2);
   EXPECT_EQ(gib->bleedTimer, 150 - 10);
-
+  // Its life runs out on the ground, not in the air.
+  EXPECT_EQ(gib->life, 255);
+  EXPECT_EQ(gib->alpha, 255);
+}
+
+TEST_F(EffectsTest, GibIsThrownUpDownAndLeft) {
+  scope.get().settings.quality = 1;
   // Upward throw: sin(90 degrees) * speed / 20.
-  auto* up = new TGib(&root);
-  up->setup("Doom", 0, 0, 180, 40, 0);
+  auto* up = throwGib(0, 0, 180, 40, 0);
   EXPECT_DOUBLE_EQ(up->velY, 2);
   EXPECT_NEAR(up->velX, 0, 1e-12);
-
+  // Downward is the same with the other sign; sideways the speed is divided by 30.
+  auto* down = throwGib(0, 0, 0, 40, 0);
+  EXPECT_NEAR(down->velY, -2, 1e-12);
+  EXPECT_NEAR(down->velX, 0, 1e-12);
+  auto* left = throwGib(0, 0, 270, 30, 0);
+  EXPECT_NEAR(left->velX, -1, 1e-12);
+  EXPECT_NEAR(left->velY, 0, 1e-12);
+}
+
+TEST_F(EffectsTest, GibFadesOnTheGround) {
   // Lying on a floor: one life per step, alpha follows with quality on, killed at 0.
-  root.clear();
-  for (int c = 0; c < 10; ++c) solid(c, 3);
-  auto* lying = new TGib(&root);
-  lying->setup("Doom", 40, 38, 0, 0, 1);
+  scope.get().settings.quality = 1;
+  floorRow(3);
+  auto* lying = throwGib(40, 38, 0, 0, 1);
   pass(16);
   EXPECT_EQ(lying->life, 254);
   EXPECT_EQ(lying->alpha, 254);
   EXPECT_EQ(lying->y, 38);
-  for (int i = 0; i < 253; ++i) pass(16);
+  passes(253, 16);
   ASSERT_EQ(root.count(), 1);
   EXPECT_EQ(lying->alpha, 1);
   pass(16);
   EXPECT_EQ(root.count(), 0);
-
-  // Quality off: no spin, stays opaque while lying.
+}
+
+TEST_F(EffectsTest, GibStaysOpaqueUntilItGoesWithQualityOff) {
+  // Quality off: no spin, stays opaque while lying, and still goes when its life runs out.
   scope.get().settings.quality = 0;
-  auto* plain = new TGib(&root);
-  plain->setup("Doom", 40, 38, 45, 0, 0);
+  floorRow(3);
+  auto* plain = throwGib(40, 38, 45, 0, 0);
   EXPECT_EQ(plain->angle, 0);
   pass(16);
   EXPECT_EQ(plain->alpha, 255);
   EXPECT_EQ(plain->life, 254);
+  passes(253, 16);
+  ASSERT_EQ(root.count(), 1);
+  EXPECT_EQ(plain->alpha, 255);
+  EXPECT_EQ(plain->life, 1);
+  pass(16);
+  EXPECT_EQ(root.count(), 0);
 }
 
 }  // namespace
